On devices coarser than the page unit, such as a 96 dpi preview or a 300 dpi printer, thin strokes are narrower than a pixel. Staff lines, bar lines and box outlines then come out pale, and their tint varies with where they fall between pixels.

Below 360 device pixels per inch, pens should be a whole number of pixels wide, at least one, curves included. Horizontal and vertical lines, box outlines and plain fills should sit on whole pixels. Dashes must stay a millimetre long. Measurements, text and images must not change, nor should output at 360 dpi and above.

The surface converts page units to device positions by multiplying by m_échelle, which is the device resolution over 360. préparePlume does the same with the pen: it passes longueur(DrawWidth()) straight to setWidthF. Surface clamps DrawWidth to at least 1, so the thinnest pen is one page unit. That unit is 0.267 of a pixel at 96 dpi and 0.833 of a pixel at 300 dpi, and the page surface is meant to serve both kinds of device.

The painter probably runs with antialiasing on, so a stroke narrower than a pixel becomes a partial tint. Take a horizontal segment at y = 100 with a width of 1, on a 96 dpi surface whose origin is 0. Its centre lies at 26.667 and it covers 26.533 to 26.8, so row 26 gets about 27 percent of the ink. The same segment at y = 101 is centred on 26.933 and covers 26.8 to 27.067. Now row 26 gets about 20 percent and row 27 about 7 percent.

Two neighbouring lines of the same pen therefore look different, and neither looks black. At 300 dpi the effect is milder but still there: y = 100 lands at 83.333, so the stroke spreads over 82.917 to 83.75 and tints two rows. Filled boxes have the same trouble at their edges, because fillRect receives the unrounded rectangle.

Widening the pen alone is not enough. A pen one pixel wide centred on 26.667 still covers parts of two rows, so the position has to follow the width. With an odd number of pixels the centre must sit in the middle of a pixel, and with an even number it must sit on the boundary between two. Turning antialiasing off would also give hard edges, but it would roughen every curve and slanted line, so I keep it and choose coordinates that it has nothing to soften.

Rounding inside point would look like the shortest route, but that function also places text, signs and images. Rounding there would move note heads and letters, and it cannot know the pen width that decides between a pixel's middle and its edge. I prefer a small helper, Grille, in the anonymous namespace. The strokes and fills consult it explicitly and everything else keeps its exact position. It also needs no new member in the class.

The limit is one device pixel to the page unit. Below it the thinnest pen cannot cover a whole pixel. From 360 dpi upwards it can, and rounding a width of 3.33 pixels to 3 on a 1200 dpi PDF would thin the line for no gain. When the grid is inactive, plume, segment, contour and plein all return their argument unchanged, so fine devices keep their geometry.

The painter may already carry a transform, and pixels are counted after it. Grille therefore reads deviceTransform and works with its scale and translation, then converts the result back to painter coordinates. A painter scaled by 2 over a 96 dpi surface has 0.533 pixels to the unit and is still coarse, while one scaled by 4 has 1.067 and is left alone. Under a rotation, a mirror or unequal scales, "horizontal on the pixel grid" has no simple meaning for one pen width, so the helper stays inactive and the drawing is as it is today.

With the new lines, the 96 dpi segment at y = 100 gets a pen one pixel wide centred on 26.5, so it fills row 26 and nothing else. The segment at y = 101 also lands on row 26, with the same full tint. The centre of a straight stroke moves by at most about half a device pixel. The price is that evenly spaced lines may end up one pixel closer or further apart, which I find much less disturbing than lines of different greys.

A stroke's position along its own direction is not rounded. A horizontal line still ends exactly where the caller asked, and a vertical line at that same x sits on the pixel containing that x when its width is odd. The two still meet at the corner. A slanted segment matches neither equality test in segment, so it only gets the adjusted pen.

Boxes need one extra rule. A filled box from y = 100 to y = 102 at 96 dpi spans 26.667 to 27.2 and tints two rows weakly today. Both edges round to 27, so rounding alone would make it vanish. The helper keeps at least one pixel of any side that has a positive extent, which gives 27 to 28. A side with no extent stays empty, so a filled box that draws nothing today still draws nothing.

For an outlined box with a solid fill, both calls must use the same rectangle. If the fill kept the raw edges while the outline moved, a strip of fill could show outside the pen. drawBox and Rectangle therefore compute the fitted outline once and use it for the fill and for drawRect. The background box behind text and the area painted by clear use the plain fill rule, so their borders do not leave half-tinted pixels either.

The dash pattern has to change with the pen, because Qt counts dashes in pen widths. The present value divides a millimetre in page units by DrawWidth, about 14.17 for a width of 1. With a pen widened to one pixel that would give dashes of 14 pixels at 96 dpi instead of 3.78. Dividing a millimetre in device terms by the width actually set keeps the length at 3.78 pixels, and on a fine device it comes to the same ratio as before apart from floating-point rounding.

As the opening comment says, each line-drawing call sets its pen through préparePlume, so circles and arcs also get the whole-pixel width. I do not move their centres or radii, since a curve crosses pixels at every angle anyway. Floating-point error is the other trap: a coordinate meant to be exactly 4 may arrive slightly below it and floor to the wrong row. A shift of 1e-6 of a pixel before rounding prevents that.

Tests can draw on a white QImage with its resolution set to 96 dpi. They should check that segments at y = 100 and y = 101 each leave a single fully black row, that the 100 to 102 filled box covers one row, and that dashes keep their period. A second group at 360 dpi or more should compare strokes with the exact unrounded geometry. A rotated painter deserves a case too, and text sizes should come out equal at every resolution, since measuring does not involve the grid.

@@ -5,12 +5,17 @@
  * the surface only measures: each drawing call returns at once, while the text sizes still work.
  * Fonts are cached by key with the current one remembered, and each line-drawing call sets the pen
  * anew through préparePlume.
+ * On a device with less than one pixel to the page unit, pens are whole pixels wide and the
+ * straight strokes and the fills are fitted to the pixel grid, see Grille; texts, signs and images
+ * keep their exact places.
  */
 #include "render_qt/page_surface.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +43,88 @@
 QString texteQt(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// Fits strokes and fills to the pixels of the painter's device. Where a page unit is smaller than
+// a pixel, antialiasing would turn a thin line into one or two pale rows, whose tint depends on
+// where the line falls. On finer devices, and under a painter that rotates, mirrors or stretches
+// unevenly, everything is handed back as it came.
+class Grille {
+ public:
+  // `échelle` is the painter's units to the page unit.
+  Grille(const QPainter& painter, double échelle) {
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) return;
+    m_pas = t.m11();
+    m_dx = t.dx();
+    m_dy = t.dy();
+    m_active = échelle * m_pas < 1;
+  }
+
+  // The width of a pen: a whole number of pixels, at least one.
+  double plume(double largeur) const {
+    return m_active ? pixelsPlume(largeur) / m_pas : largeur;
+  }
+
+  // A horizontal or vertical segment moved sideways onto whole pixels; its ends stay where they
+  // are along its direction. A slanted one is left alone.
+  QLineF segment(const QLineF& s, double largeur) const {
+    if (!m_active) return s;
+    QLineF ajusté = s;
+    if (s.x1() == s.x2()) {
+      const double x = axe(s.x1(), m_dx, largeur);
+      ajusté.setLine(x, s.y1(), x, s.y2());
+    }
+    if (s.y1() == s.y2()) {
+      const double y = axe(s.y1(), m_dy, largeur);
+      ajusté.setLine(ajusté.x1(), y, ajusté.x2(), y);
+    }
+    return ajusté;
+  }
+
+  // The rectangle to outline with a pen of this width so that its four sides cover whole pixels.
+  QRectF contour(const QRectF& r, double largeur) const {
+    if (!m_active) return r;
+    return boîte(r, axe(r.left(), m_dx, largeur), axe(r.top(), m_dy, largeur),
+                 axe(r.right(), m_dx, largeur), axe(r.bottom(), m_dy, largeur));
+  }
+
+  // The rectangle to fill, its edges on the nearest pixel boundaries.
+  QRectF plein(const QRectF& r) const {
+    if (!m_active) return r;
+    return boîte(r, bord(r.left(), m_dx), bord(r.top(), m_dy), bord(r.right(), m_dx),
+                 bord(r.bottom(), m_dy));
+  }
+
+ private:
+  double pixelsPlume(double largeur) const { return std::max(1.0, std::round(largeur * m_pas)); }
+
+  // The small epsilon keeps a position meant to be a whole pixel from falling into the one before.
+  double pixel(double v, double décalage) const { return v * m_pas + décalage + 1e-6; }
+
+  double bord(double v, double décalage) const {
+    return (std::round(pixel(v, décalage)) - décalage) / m_pas;
+  }
+
+  // The centre line of a stroke: the middle of a pixel for an odd width, a boundary for an even
+  // one.
+  double axe(double v, double décalage, double largeur) const {
+    const double p = pixel(v, décalage);
+    const bool impair = std::fmod(pixelsPlume(largeur), 2.0) != 0;
+    return ((impair ? std::floor(p) + 0.5 : std::round(p)) - décalage) / m_pas;
+  }
+
+  // Rounding must not make a thin box vanish: a side that `r` has keeps at least one pixel.
+  QRectF boîte(const QRectF& r, double gauche, double haut, double droite, double bas) const {
+    if (r.width() > 0) droite = std::max(droite, gauche + 1 / m_pas);
+    if (r.height() > 0) bas = std::max(bas, haut + 1 / m_pas);
+    return QRectF(QPointF(gauche, haut), QPointF(droite, bas));
+  }
+
+  bool m_active = false;
+  double m_pas = 1;  // device pixels to the painter's unit
+  double m_dx = 0;   // the painter's origin, in device pixels
+  double m_dy = 0;
+};
 }  // namespace
 
 PageSurface::PageSurface(QPainter* painter, const QPageLayout& page, double dpi, Origine origine)
@@ -95,12 +182,13 @@
 
 void PageSurface::préparePlume() {
   QPen pen(couleurQt(ForeColor()));
-  pen.setWidthF(longueur(DrawWidth()));
+  pen.setWidthF(Grille(*m_painter, m_échelle).plume(longueur(DrawWidth())));
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   if (drawStyle() == DrawStyle::Dash) {
-    // Dashes of a millimetre, whatever the width of the pen.
-    const double mm = kUnitésParPouce / 25.4 / DrawWidth();
+    // Dashes of a millimetre, whatever the width of the pen. Qt counts them in pen widths, so the
+    // width is the one really set, which the pixel grid may have changed.
+    const double mm = longueur(kUnitésParPouce / 25.4) / pen.widthF();
     pen.setDashPattern({mm, mm * 0.7});
   }
   // Paper has no raster modes, so page drawing always composes over what is already there.
@@ -112,7 +200,9 @@
 void PageSurface::drawSegment(double x1, double y1, double x2, double y2) {
   if (m_painter == nullptr) return;
   préparePlume();
-  m_painter->drawLine(point(x1, y1), point(x2, y2));
+  const Grille grille(*m_painter, m_échelle);
+  m_painter->drawLine(
+      grille.segment(QLineF(point(x1, y1), point(x2, y2)), longueur(DrawWidth())));
 }
 
 void PageSurface::drawBox(double x1, double y1, double x2, double y2, bool filled) {
@@ -122,13 +212,15 @@
       QRectF(point(std::min(x1, x2), std::min(y1, y2)), point(std::max(x1, x2), std::max(y1, y2)));
   m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (filled) {
-    m_painter->fillRect(r, couleurQt(ForeColor()));
+    m_painter->fillRect(Grille(*m_painter, m_échelle).plein(r), couleurQt(ForeColor()));
     return;
   }
-  // Fill first, then the outline on top of it.
-  if (fillStyle() == FillStyle::Solid) m_painter->fillRect(r, couleurQt(FillColor()));
-  préparePlume();
-  m_painter->drawRect(r);
+  // Fill first, then the outline on top of it. Both take the fitted rectangle, so that no fill
+  // shows outside the pen.
+  const QRectF contour = Grille(*m_painter, m_échelle).contour(r, longueur(DrawWidth()));
+  if (fillStyle() == FillStyle::Solid) m_painter->fillRect(contour, couleurQt(FillColor()));
+  préparePlume();
+  m_painter->drawRect(contour);
 }
 
 void PageSurface::drawCircle(double x, double y, double rayon) {
@@ -143,9 +235,10 @@
   m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // The background box uses the caller's width and height in page units, and only when the font is
   // not transparent.
-  if (!FontTransparent())
-    m_painter->fillRect(QRectF(point(x, y), point(x + largeur, y + hauteur)),
-                        couleurQt(BackColor()));
+  if (!FontTransparent()) {
+    const QRectF fond(point(x, y), point(x + largeur, y + hauteur));
+    m_painter->fillRect(Grille(*m_painter, m_échelle).plein(fond), couleurQt(BackColor()));
+  }
   const Police& p = police();
   m_painter->setFont(p.font);
   m_painter->setPen(couleurQt(ForeColor()));
@@ -171,16 +264,19 @@
 void PageSurface::clear() {
   if (m_painter == nullptr) return;
   m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Only the paintable zone is cleared, not the margins.
-  m_painter->fillRect(m_zone, couleurQt(BackColor()));
+  // Only the paintable zone is cleared, not the margins; on a coarse device its edges go to the
+  // nearest pixel boundaries.
+  m_painter->fillRect(Grille(*m_painter, m_échelle).plein(m_zone), couleurQt(BackColor()));
 }
 
 void PageSurface::Rectangle(int l, int t, int r, int b) {
   if (m_painter == nullptr || r == l || b == t) return;
   const QRectF rect(point(std::min(l, r), std::min(t, b)), point(std::max(l, r), std::max(t, b)));
-  if (fillStyle() == FillStyle::Solid) m_painter->fillRect(rect, couleurQt(FillColor()));
-  préparePlume();
-  m_painter->drawRect(rect);
+  // As in drawBox, the fill and the outline share the fitted rectangle.
+  const QRectF contour = Grille(*m_painter, m_échelle).contour(rect, longueur(DrawWidth()));
+  if (fillStyle() == FillStyle::Solid) m_painter->fillRect(contour, couleurQt(FillColor()));
+  préparePlume();
+  m_painter->drawRect(contour);
 }
 
 void PageSurface::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
